The merge tests check which folder tombstones a merge reports, but they never pass that report to a later merge. The report exists so that other libraries learn which subfolders went with a deleted folder, and nothing proves that it does this job.

Please cover the onward journey. A library that holds a deleted subfolder below another parent should lose it once the report reaches it, either in a file or as local tombstones. Other folders should stay, and the bookmarks inside the subfolder should land in the Inbox, trashed. Existing checks must keep their strength.

A folder tombstone takes the named folder and everything below it, and `SyncMerge::Result::folderTombstones` then holds one entry per folder that went. The header gives the reason: a library that still holds one of those folders below another parent has to learn of the deletion too. The tests look at this list as a final value. One compares it with `F1|2|f`, `F2|7|f` and `F3|9|f`, and another checks that its size is `2u`. Neither check shows that the list works as input for the next merge.

The second merge in the versions test comes closest, because it passes local tombstones. However, it passes the hand-written `{{"F1", 1, "f"}}`, not what the first merge reported. If the first merge stopped reporting `F1`, that test would still pass, because the test itself supplies the missing entry. The step from one merge's output to the next merge's input is therefore untested.

The case that matters most is a subfolder that was moved. Suppose a file names only `F1`, and this library holds `F2` below it. Both folders go here. Another library may have moved `F2` below `F4` before it heard of the deletion. There, a tombstone for `F1` finds nothing below `F1`, so `F2` survives. Only a tombstone that names `F2` can remove it, and that tombstone exists only because the first merge reported it.

I want one test that tells this story from start to finish, and it needs a control step. It starts with `F1` at version 1 and `F2` at version 2 below it, and merges a file whose only deletion is `F1`. The result should be two deleted folders. The test then sets up the state of the next library in the same store: `F4` at the top level, `F2` below it at version 6, and a new bookmark `B2` inside `F2` at version 4.

The control step merges the first file again. Its single tombstone names `F1`, which is gone, and `F2` now hangs below `F4`, so `foldersDeleted` should be 0 and `F2` should still exist. Without this step, a later deletion of `F2` could be credited to the wrong cause. After it, the only new information is the report, which names `F1` at version 1 and `F2` at version 2. Merging that should delete exactly one folder.

The versions in this test are chosen on purpose. The reported tombstone for `F2` carries version 2, while the folder held at that point has version 6. Folder tombstones delete whatever the versions, so `F2` must go all the same. The second merge should then report `F2` with version 6, the version it had where it was deleted, and it should not report `F1`, since no such folder was there to take. Comparing the whole list with a single `{"F2", 6, "f"}` pins down both facts, and `SyncTombstone` already has an `operator==` for it.

To carry a report in a file, `Doc` needs a way to accept a list. I prefer a small `tombstones` method that calls the existing `tombstone` for each entry, because the entries then go through the same XML text and the same `SyncFile::read` as every other record. Assigning the vector straight to `SyncDocument::deletions` would be shorter, but it would skip the parser, and the parser is part of the route that a real report takes.

The other route is local tombstones, which `processImport` applies after the incoming records. The versions test can cover it by keeping its first result and passing `r.folderTombstones` to the merge of the retitled bookmark. Today that merge receives `F1` at version 1 from a literal. With the change it receives the same value from the first merge, and I compare the report with that literal beforehand. The old expectation is thus kept and the source of the value becomes the real one.

The test with `MOVED` and `DEEPER` suits the local route as well. Its file never names either folder in a tombstone, since both go because they arrive below `GONE`. I let a later document bring `DEEPER` back below `TOP` at version 6 with a bookmark `B2` inside, and pass the report as local tombstones. `GONE` cannot explain a deletion this time, as `DEEPER` no longer hangs below it. `DEEPER` must go, `TOP` must stay, and `B2` must end up in the trash.

Each of these cases asks the same question about a bookmark: does it exist, does it have a folder, is that folder `_inbox`, and is `trashed` 1? The loop over `B1`, `B2` and `B3` spells this out, and so do the last lines of the `GONE` test. I put the question into a fixture helper, `expectTrashedInInbox`, and use it in those two places and in the new cases. Every one of the four checks remains, and the messages for the first two name the identifier.

The helper brings one small difference. An `ASSERT_TRUE` inside it leaves only the helper, so the calling test goes on after such a failure. The test still fails, and the null pointer is still never followed, because the helper returns before it reads the folder. For the loop this is even a slight gain, since a missing `B1` no longer hides the state of `B2` and `B3`.

I leave out two things. I do not assert what a merge reports when the tombstones are local, because the header does not single that case out and I would have to check the implementation first. I also do not try a report in an archive import, since tombstones travelling between libraries are a matter of syncing. What the tests should pin down is narrow: the report is complete enough to delete a moved subfolder by either route, and it touches neither `F4` nor `TOP`.

@@ -40,6 +40,11 @@
                  "</object-type><object-version>" + std::to_string(version) + "</object-version></deleted-object>\n";
     return *this;
   }
+  // The tombstones a merge reported, as a later file carries them on.
+  Doc& tombstones(const std::vector<SyncTombstone>& list) {
+    for (const auto& t : list) tombstone(t.objectID, t.version, t.type);
+    return *this;
+  }
   SyncDocument parse(bool isSync = true) const {
     auto xml = text + "<kesto-password>" + password + "</kesto-password>\n<bookmarks>\n" + bookmarks +
                "</bookmarks>\n<folders>\n" + folders + "</folders>\n<deletions>\n" + deletions +
@@ -64,6 +69,14 @@
   std::string titleOf(const std::string& id) {
     auto b = find(id);
     return b ? b->title().value_or("") : "<gone>";
+  }
+  // Where the bookmarks of a deleted folder end up.
+  void expectTrashedInInbox(const std::string& id) {
+    auto b = find(id);
+    ASSERT_TRUE(b) << id;
+    ASSERT_TRUE(b->folder()) << id;
+    EXPECT_EQ(b->folder()->folderID(), "_inbox") << id;
+    EXPECT_EQ(b->trashed(), 1) << id;
   }
 };
 
@@ -248,19 +261,43 @@
   EXPECT_EQ(r.foldersDeleted, 3);
   for (const char* id : {"F1", "F2", "F3"}) EXPECT_FALSE(Folder::existingFolderWithFolderID(id)) << id;
   EXPECT_TRUE(Folder::existingFolderWithFolderID("F4"));
-  for (const char* id : {"B1", "B2", "B3"}) {
-    auto b = find(id);
-    ASSERT_TRUE(b) << id;
-    ASSERT_TRUE(b->folder());
-    EXPECT_EQ(b->folder()->folderID(), "_inbox");
-    EXPECT_EQ(b->trashed(), 1);
-  }
+  for (const char* id : {"B1", "B2", "B3"}) expectTrashedInInbox(id);
   EXPECT_EQ(find("B4")->trashed(), 0);
   // Each deleted folder is reported with the version it had here, to travel on.
   std::vector<std::string> stones;
   for (const auto& t : r.folderTombstones) stones.push_back(t.objectID + "|" + std::to_string(t.version) + "|" + t.type);
   std::sort(stones.begin(), stones.end());
   EXPECT_EQ(stones, (std::vector<std::string>{"F1|2|f", "F2|7|f", "F3|9|f"}));
+}
+
+// A file may name only the top of a deleted tree. The tombstones a merge reports name every folder
+// that went, so a library that holds one of them below another parent deletes it too.
+TEST_F(SyncMergeTest, ReportedFolderTombstonesReachASubfolderHeldElsewhere) {
+  folder("F1", "Top");
+  auto sub = folder("F2", "Sub", "F1", 2);
+  bookmark("B1", "http://B1.example/", "one", sub, 3);
+  save();
+  Doc first;
+  first.tombstone("F1", 1, "f");
+  auto r = merge(first.parse());
+  EXPECT_EQ(r.foldersDeleted, 2);
+  expectTrashedInInbox("B1");
+  // The next library as it stands: it moved F2 below F4 before it learnt of the deletion.
+  folder("F4", "Kept");
+  auto moved = folder("F2", "Sub", "F4", 6);
+  bookmark("B2", "http://B2.example/", "two", moved, 4);
+  save();
+  // The first file alone does not reach it there.
+  EXPECT_EQ(merge(first.parse()).foldersDeleted, 0);
+  EXPECT_TRUE(Folder::existingFolderWithFolderID("F2"));
+  Doc relayed;
+  relayed.tombstones(r.folderTombstones);
+  auto next = merge(relayed.parse());
+  EXPECT_EQ(next.foldersDeleted, 1);
+  EXPECT_EQ(next.folderTombstones, (std::vector<SyncTombstone>{{"F2", 6, "f"}}));
+  EXPECT_FALSE(Folder::existingFolderWithFolderID("F2"));
+  EXPECT_TRUE(Folder::existingFolderWithFolderID("F4"));
+  expectTrashedInInbox("B2");
 }
 
 // The peer's deletion was counted in its own versions: moving the bookmarks of a deleted folder
@@ -274,7 +311,8 @@
   save();
   Doc d;
   d.tombstone("F1", 1, "f");
-  merge(d.parse());
+  auto r = merge(d.parse());
+  EXPECT_EQ(r.folderTombstones, (std::vector<SyncTombstone>{{"F1", 1, "f"}}));
   ASSERT_TRUE(find("B1"));
   EXPECT_EQ(find("B1")->version(), 3);
   EXPECT_EQ(find("B1")->updatedDate(), at(1425751499));
@@ -283,7 +321,7 @@
   // and the folder it names stays deleted, so the bookmark stays in the trash of the Inbox.
   Doc edit;
   edit.bookmark("B1", "F1", 4, "edited elsewhere", "2015-03-07 18:05:30 +0000");
-  merge(edit.parse(), {{"F1", 1, "f"}});
+  merge(edit.parse(), r.folderTombstones);
   EXPECT_EQ(titleOf("B1"), "edited elsewhere");
   EXPECT_FALSE(Folder::existingFolderWithFolderID("F1"));
   EXPECT_EQ(find("B1")->folder()->folderID(), "_inbox");
@@ -305,9 +343,14 @@
   EXPECT_TRUE(Folder::existingFolderWithFolderID("TOP"));  // a tombstone naming the top level is ignored
   EXPECT_EQ(r.foldersDeleted, 2);
   EXPECT_EQ(r.folderTombstones.size(), 2u);
-  ASSERT_TRUE(find("B1") && find("B1")->folder());
-  EXPECT_EQ(find("B1")->folder()->folderID(), "_inbox");
-  EXPECT_EQ(find("B1")->trashed(), 1);
+  expectTrashedInInbox("B1");
+  // Another peer moved DEEPER out to a folder that stays: what was reported here still takes it.
+  Doc again;
+  again.folder("DEEPER", "TOP", 6, "Moved out").bookmark("B2", "DEEPER", 1, "inside too");
+  merge(again.parse(), r.folderTombstones);
+  EXPECT_FALSE(Folder::existingFolderWithFolderID("DEEPER"));
+  EXPECT_TRUE(Folder::existingFolderWithFolderID("TOP"));
+  expectTrashedInInbox("B2");
 }
 
 TEST_F(SyncMergeTest, ParentCyclesFromPeersAreBroken) {
